The tests of the tables and paths pin down too little of what a lookup returns. The test that visits every place compares only the attribute it finds again. For an element that means two null pointers, so finding the wrong element passes. Parsed steps are checked for their values and count, but not for their names, positions or attribute names. Finding attributes and children by name, paths to a document's root and bracketed list items go unchecked. Please cover these, along with the order of visits and valid and malformed paths, so that a wrong lookup fails here. The tool itself must not change.

The weakest point is the test that visits every place of a document. For each place it builds the full path, calls `FindPlace` again and compares `attribute`. That is a real comparison when the place is an attribute. When the place is an element, `attribute` is null on both sides, so the check says only that `FindPlace` did not throw and did not return an attribute.

Take the path `Log` in the document `policy`, which is an element. The present check compares null with null and passes. If `FindPlace` returned the `Place` of some other element, it would still compare null with null and pass. Once `element` is compared as well, the two pointers differ and the test fails with the path in its trace.

A `Place` also carries the document, the path and the child, which says how the element stands in its parent. I want all of them checked, and I need the same comparison for paths with brackets, so a small helper, `ExpectSame`, is the natural form. It compares document, element and attribute in every case. It compares the child only when the place is an element, because the header's comment describes `child` in terms of an element and its parent, and I do not want to fix a meaning for attributes that is not clearly promised. The path is left out of the helper, because two spellings of one place may well keep different texts. The visiting test compares the path itself, where both texts should be equal.

The visit promises more than uniqueness: parents come first. The set of visited paths is already there, so the order can be checked cheaply. If a path contains a slash, the part before its last slash must already be in the set. For `Log/MaxLogSize` that part is `Log`. A path without a slash has the root as its parent, and I leave that case out, so that the check does not depend on how the root itself is visited.

Within the same visit, each place can be checked against itself. The element of an attribute place must find that attribute by name, and the child of an element place must refer to that element. An element place without a child must have an empty path, since the header reserves a null child for the root. These checks catch a visit and a lookup that are wrong in the same way, which comparing one with the other cannot do.

The parser is checked just as narrowly. The present lines read `value` from the first step and nothing else of it. I want one path that shows the three forms of a step together: `A[2]/B/C[N="2"]`. It has to give three steps. The first has the name `A`, the position 2 and no attribute. The second has the name `B`, the position 0 and neither attribute nor value. The third has the name `C`, the position 0, the attribute `N` and the value `2`.

The repeated 2 is deliberate. In the first step it is a position, in the third it is the value of an attribute, and a parser that confused them would be caught by this one input. The present line for `A[N=x y]` sees the value `x y` and would pass even if the step had lost the name `N`. I also want the empty path there, because the header says that it has no steps and stands for the root.

The root deserves its own test at the level of places. A document's name alone should give its root element, with no attribute, no child and an empty path. The name followed by a slash should give the same place. I run this for every document instead of just `policy`, because the loop costs nothing and a new document is then covered without further work.

Brackets are the other promise about places: `FindPlace` ignores what they say, since the tables are the same for every item of a list. I compare the plain path through `Location` with the same path carrying `[1]`, `[2]`, an unquoted name, a quoted name, and a quoted name that contains both a slash and a closing bracket. The last one matters most, because a lookup that simply split the text at slashes would break there. I do this for the list item itself, for an element within it and for an attribute further down, so that brackets are tried both at the end and in the middle of a path.

The check of the inline proxy's `Enable` dereferences the attribute straight from the call. If the lookup returned an element, the test program would crash instead of reporting a failure. Keeping the place in a variable and asserting that the attribute is not null solves that. The same place can then show that its element is the one that the path without `Enable` leads to, and that this element finds `Enable` by name.

The functions that find attributes and children by name have no direct test, so I want one that goes through all documents. Each attribute must be found as itself and must not be found as a child, and the reverse holds for children. This is safe to demand, because `Checked` refuses to compile a table in which two rows of an element share a name. Comparing pointers is stricter than comparing names and needs no copies. The same loop can check that a document is found by its short name, that ids are unique within a document and end with the element's name, and that every child refers to an element that the document lists. The listed elements have to be collected first, because a child may come later in the list than its parent.

For faults, the present lines check what is said about paths that lead nowhere. The opposite needs a check too: `FaultOf` gives `none` for places that exist, such as `message-catalogue/Message/Content`, whose made-up child `x` is refused just above. Malformed paths after a valid document name should raise a `Trouble` as well. I check only that they do and leave the wording open, because the text probably comes from the parser and nothing here promises it. `DocumentOf` gets a similar check with `Location`, which is an element and no document.

I considered writing out expected places for a handful of paths instead of comparing lookups with the tables. Such a list would be easy to read, but it would cover only the paths I think of and would need care whenever a table changes. Going through the tables covers each place, and the few literal paths are kept for the cases where the spelling is the point, namely brackets, the root and malformed input.

All of this stays within the tests and calls only what the tool's headers already declare. The existing expectations keep their strength: each path still has to be visited once, each element still has to be reached, and the attribute is still compared, now inside `ExpectSame`. The comment above the visiting test says of finding a path again only that it gives the same attribute, and of the order nothing, so it has to be reworded to cover the whole place and the order.

@@ -77,7 +77,12 @@
   EXPECT_EQ(FindDocument("ILPClientConfiguration"), FindDocument("policy"));
   const std::string proxy = "policy/LocationArray/Location/ILPProtection/ILPInlineProxy/";
   // The path names no item of the list, and the attribute's value when absent is "1".
-  EXPECT_EQ(FindPlace(proxy + "Enable").attribute->when_absent, "1");
+  const Place enable = FindPlace(proxy + "Enable");
+  ASSERT_NE(enable.attribute, nullptr);
+  EXPECT_EQ(enable.attribute->when_absent, "1");
+  // The place of an attribute has the element that the path leads to without the attribute.
+  EXPECT_EQ(enable.element, FindPlace(proxy).element);
+  EXPECT_EQ(enable.element->FindAttribute("Enable"), enable.attribute);
 }
 
 /// Items of a list are told apart by something, but for lists of lists and of what has no name.
@@ -110,6 +115,37 @@
                                    "Setting: AppName AppVersionMajor AppVersionMinor"}));
 }
 
+/// Documents, attributes and children are found by their names. Ids tell the elements of a document
+/// apart, and each child refers to one of these elements.
+TEST(Tables, FindByNameWhatTheyHold) {
+  for (const Document& document : Documents()) {
+    SCOPED_TRACE(std::string(document.name));
+    EXPECT_EQ(FindDocument(document.name), &document);
+    EXPECT_EQ(&DocumentOf(document.name), &document);
+    // All elements are collected first, since a child may be listed after its parent.
+    std::set<std::string> ids;
+    std::set<const Element*> listed;
+    for (const auto& element : document.elements) {
+      EXPECT_TRUE(ids.insert(element->id).second) << element->id;
+      listed.insert(element.get());
+    }
+    for (const auto& element : document.elements) {
+      SCOPED_TRACE(element->id);
+      EXPECT_TRUE(element->id == element->name || element->id.ends_with("." + element->name));
+      // An attribute and a child of one element never share a name.
+      for (const Attribute& one : element->attributes) {
+        EXPECT_EQ(element->FindAttribute(one.name), &one) << one.name;
+        EXPECT_EQ(element->FindChild(one.name), nullptr) << one.name;
+      }
+      for (const Child& one : element->children) {
+        EXPECT_EQ(element->FindChild(one.name), &one) << one.name;
+        EXPECT_EQ(element->FindAttribute(one.name), nullptr) << one.name;
+        EXPECT_TRUE(listed.contains(one.element)) << one.name;
+      }
+    }
+  }
+}
+
 TEST(NewDocument, HasEverythingOnRequest) {
   for (const Document& document : Documents()) {
     const std::string full = NewDocument(document, NewContent::kEverything);
@@ -138,7 +174,35 @@
   return TroubleOf([&] { FindPlace(place); });
 }
 
+/// Both are the same place of the same document. Their paths may be written differently.
+void ExpectSame(const Place& found, const Place& meant) {
+  EXPECT_EQ(found.document, meant.document);
+  EXPECT_EQ(found.element, meant.element);
+  EXPECT_EQ(found.attribute, meant.attribute);
+  // The child says how an element stands in its parent, so it is compared for elements.
+  if (meant.attribute == nullptr) {
+    EXPECT_EQ(found.child, meant.child);
+  }
+}
+
 TEST(Paths, NameStepsAndWhichItemIsMeant) {
+  // The empty path is the root.
+  EXPECT_TRUE(ParsePath("").empty());
+  // A bare number is a position, a quoted one the value of an attribute; what is not stated stays
+  // zero or empty.
+  const std::vector<Step> steps = ParsePath("A[2]/B/C[N=\"2\"]");
+  ASSERT_EQ(steps.size(), 3U);
+  EXPECT_EQ(steps[0].name, "A");
+  EXPECT_EQ(steps[0].position, 2U);
+  EXPECT_EQ(steps[0].attribute, "");
+  EXPECT_EQ(steps[1].name, "B");
+  EXPECT_EQ(steps[1].position, 0U);
+  EXPECT_EQ(steps[1].attribute, "");
+  EXPECT_EQ(steps[1].value, "");
+  EXPECT_EQ(steps[2].name, "C");
+  EXPECT_EQ(steps[2].position, 0U);
+  EXPECT_EQ(steps[2].attribute, "N");
+  EXPECT_EQ(steps[2].value, "2");
   EXPECT_EQ(ParsePath("A[N=x y]")[0].value, "x y");  // a shell took the quotes
   // Within quotes a value may hold "]" and "/"; single quotes may enclose a double quote.
   EXPECT_EQ(ParsePath("A[N=\"x]/\"]/B")[0].value, "x]/");
@@ -152,6 +216,34 @@
        {"/A", "A//B", "[1]", "A[", "A[]", "A[0]", "A[1", "A[1]B", "A[N]", "A[N=]", "A[N=x\"]",
         "A[N=\"x]", "A[=\"x\"]", "A[99999999999999999999]", "A[1]]"}) {
     EXPECT_THROW(ParsePath(wrong), Trouble) << wrong;
+  }
+}
+
+/// A document's name alone is its root, and so is the name with an empty path.
+TEST(Places, StartAtTheRoot) {
+  for (const Document& document : Documents()) {
+    SCOPED_TRACE(std::string(document.name));
+    const Place root = FindPlace(document.name);
+    EXPECT_EQ(root.document, &document);
+    EXPECT_EQ(root.path, "");
+    EXPECT_EQ(root.element, &document.root());
+    EXPECT_EQ(root.attribute, nullptr);
+    EXPECT_EQ(root.child, nullptr);
+    ExpectSame(FindPlace(std::string(document.name) + "/"), root);
+  }
+}
+
+/// Brackets say which item of a list is meant; the tables say the same of all items.
+TEST(Places, AreTheSameForAllItems) {
+  const std::string list = "policy/LocationArray/Location";
+  for (const char* const rest : {"", "/ILPProtection", "/ILPProtection/ILPInlineProxy/Enable"}) {
+    const Place plain = FindPlace(list + rest);
+    // In the last one, neither the slash nor the first bracket ends the step.
+    for (const char* const item :
+         {"[1]", "[2]", "[Name=Office]", "[Name=\"Office\"]", "[Name='a/b]']"}) {
+      SCOPED_TRACE(list + item + rest);
+      ExpectSame(FindPlace(list + item + rest), plain);
+    }
   }
 }
 
@@ -169,10 +261,20 @@
             "'message-catalogue/Message/Content' has neither attributes nor children");
   // With no near name, the known documents are listed.
   EXPECT_TRUE(FaultOf("zzzzzzzz").starts_with("there is no document 'zzzzzzzz'; there are "));
-}
-
-// Each path is visited once, every element of the document is reached, and finding a path again
-// gives the same attribute.
+  // An element's name is no document to the lookup that throws.
+  EXPECT_THROW(DocumentOf("Location"), Trouble);
+  // Places that are there have no fault; what is no path has one, even after a document's name.
+  for (const char* const there :
+       {"policy", "policy/SN", "policy/Log/MaxLogSize", "message-catalogue/Message/Content"}) {
+    EXPECT_EQ(FaultOf(there), "none") << there;
+  }
+  for (const char* const wrong : {"policy//Log", "policy/Log["}) {
+    EXPECT_NE(FaultOf(wrong), "none") << wrong;
+  }
+}
+
+// Each path is visited once and after its parent, every element of the document is reached, and
+// finding a path again gives the same place.
 TEST(Places, AreVisitedOnce) {
   for (const Document& document : Documents()) {
     std::set<std::string> paths;
@@ -180,8 +282,23 @@
     ForEachPlace(document, [&](const Place& place) {
       EXPECT_TRUE(paths.insert(place.path).second) << place.path;
       elements.insert(place.element);
-      EXPECT_EQ(FindPlace(std::string(document.name) + "/" + place.path).attribute,
-                place.attribute);
+      SCOPED_TRACE(place.path);
+      EXPECT_EQ(place.document, &document);
+      const std::size_t slash = place.path.rfind('/');
+      if (slash != std::string::npos) {
+        EXPECT_TRUE(paths.contains(place.path.substr(0, slash)));
+      }
+      // The parts of a place fit together; the root alone is an element without a parent.
+      if (place.attribute != nullptr) {
+        EXPECT_EQ(place.element->FindAttribute(place.attribute->name), place.attribute);
+      } else if (place.child != nullptr) {
+        EXPECT_EQ(place.child->element, place.element);
+      } else {
+        EXPECT_EQ(place.path, "");
+      }
+      const Place found = FindPlace(std::string(document.name) + "/" + place.path);
+      ExpectSame(found, place);
+      EXPECT_EQ(found.path, place.path);
     });
     EXPECT_EQ(elements.size(), document.elements.size());
   }
